The cookie test for refused handshake messages spells out its set of refusal checks twice: once for messages of the wrong size and once for objects with no public key. The two copies have drifted apart, and the second does not check mac2. Both situations should go through the same full set of checks, and a failure should still show which situation it came from.

The test asks one question in two situations: does every operation that takes a handshake message refuse this one? In the loop it asks `checkMac1`, `checkMac2`, `createReply` and `addMacs`, each with `size` streamed as the failure message. After the loop it asks again with `unset` and `unsetPeer`, which have no public key. That second copy covers only `checkMac1`, `createReply` and `addMacs`. Nothing in the test explains why `checkMac2` is absent, and the cause is simply that the list is written out by hand twice.

I want the list to exist once, so I put it in a helper, `expectRefused`, beside the other helpers in the unnamed namespace. It takes a `CookieChecker`, a `PeerCookie`, the message and the source. Adding the missing line to the second copy would close today's gap but leave two lists that can drift again. Putting the unset objects into the loop would mix two different reasons for refusal and make the loop harder to read. The helper takes the message by value, because `addMacs` needs a mutable span and the caller's bytes should not depend on whether it writes anything.

Moving the expectations has one cost: a failing line is now inside the helper and no longer identifies the caller. I therefore open a `SCOPED_TRACE` before each call. In the loop it carries the size, and before the last call it says that no public key is set. The loop's trace ends with each iteration, so a size never appears in a failure that belongs to the unset objects. The helper uses only `EXPECT_` macros, so one failed check does not hide the ones after it, as is the case today.

Take a `size` of 64. Today `b` is resized to 64 bytes, all four operations are checked, and a failure prints the bare number 64. With the helper the same four calls get the same bytes, and a failure prints "message size 64" with the location of the trace. For `init` with the unset objects, today three operations are checked. With the helper there are four, and the added one expects `checkMac2` to return false at `t0`. The contract of `CookieChecker` says that every check fails until `setLocalPublicKey` is called, so this holds with the program as it stands.

The existing comment says that the message is valid and the refusal therefore comes from the missing key. That reasoning does not carry over to mac2, because the mac2 in `init` is zero, so `checkMac2` would refuse it even with a key set. I reword the comment to say so, otherwise a reader would credit the new check with proving more than it does. Its value is that the unset checker is called through the same operations and must not accept the message. No existing expectation is lost, and production code is not involved.

@@ -52,6 +52,16 @@
 MessageCookieReply replyFor(CookieChecker& checker, const MessageInitiation& m, const Bytes& source,
                             Clock::TimePoint now) {
   return must(checker.createReply(messageBytes(m), source, now));
+}
+
+// Expects every operation that takes a handshake message to refuse this one. The message is a copy
+// because addMacs needs bytes it may write to. Callers add a SCOPED_TRACE, since a failure is
+// reported at a line in here.
+void expectRefused(CookieChecker& checker, PeerCookie& peer, Bytes message, const Bytes& source) {
+  EXPECT_FALSE(checker.checkMac1(message));
+  EXPECT_FALSE(checker.checkMac2(message, source, t0));
+  EXPECT_FALSE(checker.createReply(message, source, t0).ok());
+  EXPECT_TRUE(peer.addMacs(std::span<std::uint8_t>(message), t0));
 }
 
 }  // namespace
@@ -169,15 +179,13 @@
     // zero.
     Bytes b(init.begin(), init.begin() + static_cast<long>(std::min(size, init.size())));
     b.resize(size);
-    EXPECT_FALSE(v.responder.checkMac1(b)) << size;
-    EXPECT_FALSE(v.responder.checkMac2(b, v.source, t0)) << size;
-    EXPECT_FALSE(v.responder.createReply(b, v.source, t0).ok()) << size;
-    EXPECT_TRUE(v.initiator.addMacs(std::span<std::uint8_t>(b), t0)) << size;
+    SCOPED_TRACE(testing::Message() << "message size " << size);
+    expectRefused(v.responder, v.initiator, b, v.source);
   }
   CookieChecker unset;
-  // The message itself is valid, so the refusal comes from the missing public key.
-  EXPECT_FALSE(unset.checkMac1(init));
-  EXPECT_FALSE(unset.createReply(init, v.source, t0).ok());
   PeerCookie unsetPeer;
-  EXPECT_TRUE(unsetPeer.addMacs(std::span<std::uint8_t>(init), t0));
+  SCOPED_TRACE("no public key set");
+  // The message has the right size and a valid mac1, so the refusals come from the missing public
+  // key. Only checkMac2 would refuse it with a key as well, because its mac2 is zero.
+  expectRefused(unset, unsetPeer, init, v.source);
 }
